waitObjectOrFds does not always report the end of a wait as its header promises. A finite time-out can be reported almost a millisecond early, and a 1 ms wait can return at once without sleeping. When an object is given and the wait times out, the entries' revents keep whatever the caller left there, although they should all be 0 unless the result is FdWait::Fd. An interrupted poll should not count as news about a descriptor either. Make time-outs last at least as long as asked, and make revents trustworthy on every result, so that callers can reuse their pollfd array.

The header makes two promises about this function that the body does not fully keep. FdWait::Timeout is meant to say that nothing happened within the time-out, and revents is meant to be 0 in each entry unless the result is FdWait::Fd. I want both to hold on every path, without changing which event wins or how the object is taken.

The early time-out comes from the remaining lambda. It computes deadline - Clock::now() and passes it through duration_cast to milliseconds, which truncates toward zero. The deadline is taken a moment before the first poll, so by then slightly less than timeoutMs is left, and the truncation drops a whole millisecond. When poll then returns 0, the function reports a time-out without looking at the clock again.

The effect is largest for short waits. Take timeoutMs = 1 and suppose 5 microseconds pass before remaining runs. The time left is 0.995 ms, duration_cast makes it 0, and poll checks the descriptors without sleeping. The caller is told that the time-out has expired when almost none of it has. With timeoutMs = 20 under the same assumption, 19.995 ms becomes 19, so the wait may end nearly a millisecond early. A caller that loops on short waits would spin instead of sleeping.

Rounding up is the right direction. std::chrono::ceil turns 0.995 ms into 1 and 19.995 ms into 20, and poll does not time out before the interval it is given. A return value of 0 from poll then really means that the deadline has passed. Once the deadline is behind us the difference is negative, the result is not greater than 0, and the existing clamp still gives 0. A timeoutMs of 0 therefore remains a plain check, and a negative value still becomes -1, which poll takes as no limit.

The cost is that a wait resumed after an interruption can overshoot by less than a millisecond, because the remainder is rounded up again. ppoll with a timespec would avoid that, but the interface counts in whole milliseconds, and ending slightly late is normal for a time-out while ending early is not. I prefer to keep poll and its simple integer argument.

The second problem is revents. With an object, the function polls its own array p and copies revents back to fds only after the time-out check has passed. The none lambda clears the caller's entries, but only on the two paths that return FdWait::Object. The time-out return and the failure return after poll leave fds as the caller passed it. If fds[0].revents still holds POLLIN from an earlier call and the descriptor is now quiet, a call with an unsignalled object and a time-out of 0 returns FdWait::Timeout with POLLIN still set. After the change the same call returns FdWait::Timeout with revents equal to 0.

I could call none before each remaining return, but that is the arrangement that let the gap in: every new return has to remember it. Clearing fds once at the top, before the check against kMaxWaitFds, covers the returns after it, including the refusal of too many entries. In the object wait nothing writes to fds until a poll has succeeded, so the object results need no clearing of their own. In the wait without an object, poll writes to fds directly, and a successful poll that returns 0 has itself set each revents to 0.

The handling of an interrupted poll needs tightening as well. At present, when n is negative and pollErrno is EINTR, control falls through to the loop that reads p[i].revents, and any nonzero value there yields FdWait::Fd. poll reports revents on success, so after an error those fields should not be read as an answer. I make that case explicit: a negative n with EINTR goes round again, and any other error returns FdWait::Failed. The object check under waitLock() still runs before this, so a signal that arrives along with the interruption is still noticed first.

For the structure, I replace the two lambdas with a small Deadline class in the unnamed namespace. Swapping duration_cast for ceil inside the lambda would fix the rounding by itself, but none has to go anyway. That would leave the function opening with a clock alias, a deadline and a closure that exist only to produce one integer. A class keeps the clock, the endless case and the rounding rule together, with a comment on why it rounds up, and both poll calls ask it for their time-out.

With none gone, the two blocks that test the object and take it become identical. I move the test and the consume call into takeIfSignalled, which requires waitLock() to be held, just as signalledFor and consume do. Both callers are already inside a lock_guard scope, so the object is still tested and taken under a single hold of the lock. The order of registering, polling, unregistering and draining stays as it is, because lost wake-ups depend on it and nothing in it is wrong.

Nothing in the interface changes, so callers compile as before. What they can notice is that finite waits may last up to about a millisecond longer than today, and that fds comes back cleared on time-out and failure. The header already describes this outcome, so it needs no rewording. The pty backend's reads probably benefit most from the first point if they use short time-outs, though that still has to be checked.

A test for the rounding should use a quiet descriptor with a time-out of 1, measure with steady_clock, and require that at least 1 ms has passed when FdWait::Timeout comes back, both with an unsignalled event and with a null object. It should set no tight upper bound, since scheduling can delay a wake-up. A second test should preset revents to POLLIN, time out against an unsignalled event, and expect 0. The same preset with kMaxWaitFds + 1 entries should give FdWait::Failed with each revents at 0. Finally, a signalled event together with a readable descriptor should still give FdWait::Object with revents at 0, and an auto-reset event should be consumed by it.

@@ -35,25 +35,47 @@
     return fd.get();
 }
 
+// When a wait gives up, fixed once as it starts.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          at_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it, -1 for no end. Rounded up: rounded down, the last part of
+    // a millisecond would be a poll that does not sleep, and the time-out would come early.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point at_;
+};
+
+// With waitLock() held: takes the object for the thread if it is signalled.
+bool takeIfSignalled(Waitable* waitable, DWORD threadId) {
+    if (!waitable->signalledFor(threadId)) return false;
+    waitable->consume(threadId);
+    return true;
+}
+
 }  // namespace
 
 FdWait waitObjectOrFds(HANDLE object, std::span<pollfd> fds, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto remaining = [&]() -> int {
-        if (timeoutMs < 0) return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
-    const auto none = [&] {
-        for (pollfd& p : fds) p.revents = 0;
-    };
+    const Deadline deadline(timeoutMs);
+    // Cleared before anything can return: only a poll that saw a descriptor ready sets them, so
+    // nothing the caller left here passes for an answer.
+    for (pollfd& entry : fds) entry.revents = 0;
     if (fds.size() > kMaxWaitFds) return FdWait::Failed;
 
     if (!object) {
         for (;;) {
-            const int n = ::poll(fds.data(), fds.size(), remaining());
+            const int n = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
             if (n > 0) return FdWait::Fd;
             if (n == 0) return FdWait::Timeout;
             if (errno != EINTR) return FdWait::Failed;
@@ -74,31 +96,27 @@
     for (;;) {
         {
             std::lock_guard guard(waitLock());
-            if (waitable->signalledFor(self)) {
-                waitable->consume(self);
-                none();
-                return FdWait::Object;
-            }
+            if (takeIfSignalled(waitable.get(), self)) return FdWait::Object;
             waitable->addWaiter(&block);
         }
         // A signal from here on makes `notify` readable. It is drained only when the poll saw
         // it: one left over from an earlier wait only brings the poll back at once, to look
         // again, while draining it before every wait would cost a system call each time.
         p[count - 1] = {notify, POLLIN, 0};
-        const int n = ::poll(p, count, remaining());
+        const int n = ::poll(p, count, deadline.pollTimeout());
         const int pollErrno = errno;
         {
             std::lock_guard guard(waitLock());
             waitable->removeWaiter(&block);
             // Nothing signals it once the block is gone: drained, it stays quiet.
             if (n > 0 && p[count - 1].revents) drainNotifyFd(notify);
-            if (waitable->signalledFor(self)) {
-                waitable->consume(self);
-                none();
-                return FdWait::Object;
-            }
+            if (takeIfSignalled(waitable.get(), self)) return FdWait::Object;
         }
-        if (n < 0 && pollErrno != EINTR) return FdWait::Failed;
+        if (n < 0) {
+            // An interrupted poll says nothing about the descriptors: wait again.
+            if (pollErrno == EINTR) continue;
+            return FdWait::Failed;
+        }
         if (n == 0) return FdWait::Timeout;
         bool ready = false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
